The large-area open benchmark does not say enough to trust its figures. A test file that comes out with fewer areas than its label promises is measured in silence. The open run gives no hint of how much of the project the budget left out. The cancel run goes on to measure even when its file could not be written, and a run that was not cancelled does not say whether the open finished or failed. Make these cases readable from the benchmark's output, without adding to the measured times.

The comment above MakeFile promises that every area the file names is in it, and says that the open leaves out what passes the budget. Neither half can be checked from the output. MakeFile goes straight from its switch to building the path and returning the result of SaveProjectTo, so nothing compares what the source view holds with what was asked for. AddAreaOfKind can answer null, and a refused area then simply makes a smaller file, while the run still carries its fixed label from FileName.

The check belongs at the end of MakeFile, just before the save, because that is where the view holds exactly what is about to be written. I add a small table, kAreasOf, with the count for each file number, and AreaCount, which sums AreasOf over ProgramArray. AreasOf leaves border items out by default, so only content areas are compared. Warning inside each adding function instead would spread the same message over several places, and it would not show the total that the label speaks of.

A shortfall is a qWarning and not a skip. The figures of a smaller file are still real figures, and refusing them would change what the benchmark delivers today. As an example, suppose that file 0 gets only 5 of its 8 static texts. At present the run is labelled as usual and says nothing more. With the check, it also prints "opendraw_bench: file 0 holds 5 of its 8 areas", and the number matches the benchmark's argument. A complete file prints nothing.

The other half is what the budget does when the file is opened. ProjectModel already offers LeftOutNames and ProjectCost, and ProjectCost does not count areas that are left out. CountProject puts these into the counters left_out and cost_mb, next to areas and budget_mb, so a fast open can be told from one that left most of its areas out. Areas left out still belong to the project, so areas should stay at the file's full count while left_out says how many of them hold nothing. If the open failed, the counters describe whatever project stands at that moment, and the comment on CountProject says so by speaking of the project that stands now.

Where CountProject is called matters. The manual iteration time runs from t0 to the SetIterationTime call, so counting any earlier would add its own work to the reported time. I therefore call it right after SetIterationTime, once choose_ms has been taken as well. By then every program has been chosen in the tree. Choosing is not an edit, so it probably does not change which areas are left out.

In BM_CancelLargeOpen the path from MakeFile is used without a look at it, although MakeFile returns an empty string when the save fails. The run would then try to open an empty path and report counters for it. Probably no progress window shows in that case, so cancelled would be 0 and cancel_to_end_ms would be -1, which reads like an open too quick to be cancelled. With the check, the run stops through SkipWithError with "cannot write the file" and records no figures.

The cancelled counter joins two conditions: the open did not succeed, and the button was clicked. When it is 0 and cancel_to_end_ms is -1, the open may have finished before any click or failed by itself. Both give the same values in those two counters today, and the value of opened is not reported. An opened counter separates them: 1 for the open that finished, 0 for the one that failed. It also shows a click that came too late, with opened at 1 and a real cancel_to_end_ms. The existing counters keep their names and values.

No program code changes, so there is nothing for a unit test to pin down. What is worth checking by running the benchmark is that the five files give no shortfall warning, and that areas in the open run matches kAreasOf for each file. kAreasOf has to follow the switch in MakeFile if a file's contents ever change, which is why its comment names that function.

@@ -89,6 +89,29 @@
         area->PictureItems.push_back(std::move(item));
     }
     area->CurrentItemName = QStringLiteral("P0");
+}
+
+// The areas MakeFile puts into each file, by the file's number.
+constexpr int kAreasOf[] = {8, 8, 64, 1, 4};
+
+// The areas of every program of the view, those left out of an open among them.
+int AreaCount(const CKORVAView& view)
+{
+    int areas = 0;
+    for (int p = 0; p < view.ProgramArray.Size(); ++p)
+        areas += int(view.AreasOf(view.ProgramArray.At(p)->Key).size());
+    return areas;
+}
+
+// What the project that stands now holds: its areas, how many of them the budget left
+// out, and what the others cost of it.
+void CountProject(benchmark::State& state, const CKORVAView& view)
+{
+    constexpr double kMiB = 1 << 20;
+    state.counters["areas"] = AreaCount(view);
+    state.counters["left_out"] = int(view.LeftOutNames().size());
+    state.counters["cost_mb"] = double(view.ProjectCost()) / kMiB;
+    state.counters["budget_mb"] = double(ProjectModel::ProjectBudgetBytes) / kMiB;
 }
 
 // File `which` written into the folder; empty on failure. The budget is raised while
@@ -129,6 +152,9 @@
         break;
     }
     const QString path = QDir(folder).filePath(QStringLiteral("large%1.ZQ").arg(which));
+    // An area the view refused makes the file smaller than its label says.
+    if (const int made = AreaCount(source); made < kAreasOf[which])
+        qWarning("opendraw_bench: file %d holds %d of its %d areas", which, made, kAreasOf[which]);
     return source.SaveProjectTo(path) ? path : QString();
 }
 
@@ -213,6 +239,8 @@
         state.counters["choose_gap_ms"] = chooseGap;
         state.counters["choose_ms"] = Ms(Clock::now() - t1);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        // Counted once every time is taken: the counting is in none of them.
+        CountProject(state, *view);
     }
     state.SetLabel(FileName(which));
 }
@@ -231,6 +259,10 @@
             return;
         }
         const QString path = MakeFile(which, program.dir.path());
+        if (path.isEmpty()) {
+            state.SkipWithError("cannot write the file");
+            return;
+        }
         CKORVAView* view = program.app->View();
         const QString before = view->ProgramArray.At(0)->Key;
         const int areasBefore = int(view->AreasOf(before).size());
@@ -251,6 +283,8 @@
         const auto ended = Clock::now();
         state.counters["open_gap_ms"] = gap;
         state.counters["cancelled"] = !opened && clicked != Clock::time_point{};
+        // When not cancelled: whether the open came to its end (1) or failed (0).
+        state.counters["opened"] = opened;
         state.counters["cancel_to_end_ms"] = clicked != Clock::time_point{} ? Ms(ended - clicked) : -1;
         state.counters["kept_old"] = view->ProgramArray.Size() == 1 && view->ProgramArray.At(0)->Key == before &&
                                      int(view->AreasOf(before).size()) == areasBefore;
